The built-in compliance report only reads well while its contents are short. A field value, result line, measure text, documentation note or detail longer than the printable width is drawn as a single line and runs past the right margin, so its end may be lost in print. An energy table that goes on to another page continues there without column heads, and its title can be left alone at a page's foot. Long texts should continue on further lines inside the margins, continued energy tables should show their heads again, and their titles should stay with the first row. Texts that clearly fit should print as before.

The layout class draws each text with exactly one `m_pdf.Text` call. `Plain` asks for `size + 4` of height and draws the whole string at `kLeft + indent`. `Field` draws the value at `kLeft + 130`, and `Checked` draws the measure at `kLeft + 70`. None of the three compares the text with `kRight`, which is 558. Vertical space is checked before drawing, but horizontal space is never checked.

That is harmless for fixed titles, but most of these strings come from outside. Measure texts and result lines are written by whoever writes the ruleset, and a project path is as long as the user's folders make it. A sentence of ordinary length in a measure can already exceed the 434 units between `kLeft + 70` and `kRight`.

Take a measure text made of the word "shade" twenty times, separated by blanks. If I count 6 units for each letter and 3.6 for each blank at size 10, the text is 668.4 wide. Today it goes out as one string from x = 124 and ends near 792, far beyond the margin at 558. With wrapping, thirteen words take 433.2 units and fit into 434, so the first line holds thirteen words and the second holds the other seven. Both start at x = 124, and the check box stays beside the first.

Wrapping needs a width for each character. These drawing methods never ask `PdfWriter` for the width of a text, and whether it offers such a function still has to be checked, so I do not rely on one. A small estimate is enough here: a share of the type size for narrow characters, for ordinary ones, for capitals and for the widest ones. I round the shares up, because a line that ends slightly early looks fine while one that crosses the margin is the defect I want to remove.

The price of an estimate is that a text which just fits today may be wrapped anyway. I accept that. A text whose estimated width is within the limit is returned unchanged as one line, including any doubled blanks, so short texts reach `m_pdf.Text` with the same string, position and size as now. An empty value also gives one empty line, which keeps the height of an empty field.

A line should end at a blank wherever possible, and the blanks at the break are dropped so that the next line starts flush. A path often contains no blank at all. For a word wider than a whole line I therefore break after the last slash or backslash that fits, and only if there is none do I cut between characters. Slashes are not considered while a blank is available, so a unit such as "MBtu/yr" in a sentence is not torn apart without need.

The loop must always advance. The scan accepts at least one character even when the width is tiny, and each of the three kinds of break ends behind the line's start. Leading blanks need care as well: breaking at one of them would produce an empty first line, so a blank counts as a break only if something other than blanks comes before it on that line. Trailing blanks that overflow do not create an extra line.

Cutting between characters works on bytes. Extora documents its texts as 8-bit, so a byte is a character there, and the ruleset's strings are probably the same. Bytes above 127 count as wide as capitals, which is generous for accented small letters.

I considered keeping a wrapped text together by asking for its full height at once. That backfires directly after a heading: a ten-line paragraph would move to the next page and leave its heading alone at the bottom. Each line asks for its own room instead, so a long paragraph simply flows across the page break. A shared helper draws the lines for `Plain`, `Field` and `Checked`, and its height of `size + 4` equals the 14 that the last two use today at size 10.

Wrapped result lines also push the energy tables further down, so a table crosses a page break more easily. The present `Row` only calls `Need(14)`, and after a break the figures continue at the top of the new page with nothing to tell the standard column from the proposed one. This belongs to the same problem, a report whose contents outgrow the space assumed for them, so I solve it together with the wrapping.

For that, `Need` has to report whether it opened a page, and the layout object has to remember the heads of the current table. When a row finds itself on a new page, it first draws the remembered heads and their rule. Today a row that no longer fits is drawn at 54 on the next page. Afterwards the heads stand at 54, the rule at 58 and the row at 70. The heads are drawn through `Row` itself; this cannot recurse further, because the new page has room and the inner `Need` answers false.

The remembered heads must not leak into other sections. Incentive rows go through `Row` too and have no column heads. Each table sits under its own heading, so `Heading` clears them, which avoids a separate closing call that someone could forget.

Repeated heads raise one more case: if only the heads fit at the bottom of a page, the next row would print them again at once on the following page. A table therefore starts only where the heads, their rule and one row fit, which is 30 units. `Heading` accepts the room wanted below it, so the table's title moves along. The default of 6 keeps the present request of 40 for the other headings, while the energy tables now ask for 64 and may start on a new page slightly earlier.

Callers keep the same entry point and return value; they only get more lines, and sometimes more pages, when the contents are long. The existing tests expect `WriteComplianceReport` to answer 1 for kinds 3, 9 and 10, and nothing here touches that result. New tests should pin down that a long measure text appears in several pieces which together hold all its words, that a long path without blanks is broken after a separator, that a short text stays whole, and that "End use" appears once more when an energy table crosses a page.

@@ -70,6 +70,59 @@
     // contains a 1 and keeps its sign.
     if (t[0] == '-' && t.find_first_not_of("-0.") == std::string::npos) return t.substr(1);
     return t;
+}
+
+// The estimated width of a character as a share of the type size. The groups follow the usual
+// proportions of a sans-serif face and lean to the wide side, so that a line ends a little early
+// rather than beyond the margin.
+float CharWidth(char c) {
+    static const std::string narrow = " !\"'()-,./:;I[\\]`fijlrt{|}";
+    static const std::string wide = "%@MWmw";
+    if (narrow.find(c) != std::string::npos) return 0.36f;
+    if (wide.find(c) != std::string::npos) return 1.0f;
+    // std::isupper is undefined for negative values, hence the cast. Characters above 127, mostly
+    // accented letters, count like capitals.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u > 127 || c == '&' || std::isupper(u) ? 0.8f : 0.6f;
+}
+
+// Breaks a text into lines of at most the given width at the type size. A text that fits comes
+// back unchanged as the only line, and so does an empty one; the result is never empty.
+std::vector<std::string> WrapText(const std::string& text, float size, float width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        // Finds the first character that no longer fits. One character is always taken, so that
+        // the loop advances whatever the width is.
+        size_t fit = start;
+        float used = 0;
+        while (fit < text.size()) {
+            used += CharWidth(text[fit]) * size;
+            if (used > width && fit > start) break;
+            ++fit;
+        }
+        if (fit == text.size()) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        // The last blank up to and including that character ends the line, provided that something
+        // other than blanks stands before it on this line.
+        const size_t blank = text.rfind(' ', fit);
+        const size_t last = blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+        size_t end = fit;
+        if (last != std::string::npos && last >= start) {
+            end = last + 1;
+        } else {
+            // A single word wider than the line, such as a long path: it is broken after its last
+            // separator that fits, or between two characters if there is none.
+            const size_t separator = text.find_last_of("/\\", fit - 1);
+            if (separator != std::string::npos && separator > start) end = separator + 1;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The blanks at the break are dropped. If only blanks are left, the text is complete.
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
 }
 
 // The result lines C-RESULT-1..5 of the compliance component (blank ones
@@ -98,23 +151,28 @@
     return lines;
 }
 
-// Lays out the built-in report top to bottom, starting new pages as needed.
+// Lays out the built-in report top to bottom, starting new pages as needed. Texts too long for
+// one line go on below it, and a table that runs on to a new page repeats its column heads there.
 class ReportPages {
 public:
     // Opens the first page at once, because every drawing method assumes that a current page
     // exists.
     explicit ReportPages(PdfWriter& pdf) : m_pdf(pdf) { m_pdf.NewPage(); }
-    void Need(float height) {
+    // Returns whether a new page was started.
+    bool Need(float height) {
         // Keeps a bottom margin of 54, equal to the top one. The test comes before drawing, so a
-        // row is never split over two pages, and m_y grows downwards from the top edge.
-        if (m_y + height <= PdfWriter::kPageHeight - 54) return;
+        // printed line never crosses the page's end, and m_y grows downwards from the top edge.
+        if (m_y + height <= PdfWriter::kPageHeight - 54) return false;
         m_pdf.NewPage();
         m_y = 54;
-    }
-    void Heading(const std::string& text) {
-        // Asks for 40 although the heading uses 34 (14 + 6 + 14), so its text and the line below
-        // it stay on one page.
-        Need(40);
+        return true;
+    }
+    void Heading(const std::string& text, float below = 6) {
+        // The heading itself uses 34 (14 + 6 + 14). The room wanted below it is asked for at the
+        // same time, so that what follows can be kept on the heading's page.
+        Need(34 + below);
+        // A table ends where the next section begins; its heads must not appear there.
+        m_heads.clear();
         m_y += 14;
         m_pdf.Text(kLeft, m_y, text, 12, true);
         m_y += 6;
@@ -124,20 +182,28 @@
     void Field(const std::string& label, const std::string& value) {
         Need(14);
         m_pdf.Text(kLeft, m_y, label, 10, true);
-        m_pdf.Text(kLeft + 130, m_y, value, 10);
-        m_y += 14;
+        // The label stands beside the first line of the value; further lines keep the value's
+        // indent.
+        Lines(WrapText(value, 10, kRight - kLeft - 130), kLeft + 130, 10);
     }
     void Plain(const std::string& text, float indent = 0, float size = 10) {
-        // The line height follows the type size: the report title at size 16 takes 20, body text
-        // at size 10 takes 14.
-        Need(size + 4);
-        m_pdf.Text(kLeft + indent, m_y, text, size);
-        m_y += size + 4;
+        Lines(WrapText(text, size, kRight - kLeft - indent), kLeft + indent, size);
+    }
+    // Draws the column heads of a table with the rule below them. They are kept until the next
+    // heading, for the pages that the table may run on to.
+    void TableHead(const std::vector<std::string>& cells, const std::vector<float>& rights) {
+        // Without room for a first row the heads would stand alone here and be repeated at once.
+        Need(kTableStart);
+        m_heads = cells;
+        m_headRights = rights;
+        DrawHeads();
     }
     // A row: text columns, the first left-aligned, the others right-aligned
     // at the given right ends.
     void Row(const std::vector<std::string>& cells, const std::vector<float>& rights, bool bold = false) {
-        Need(14);
+        // DrawHeads comes back here for the heads themselves. The new page has room for them, so
+        // the inner Need answers false and the heads are drawn once.
+        if (Need(14) && !m_heads.empty()) DrawHeads();
         // Stops at the shorter of the two lists. The entry rights[0] is never read, since the
         // first column starts at the left margin, but it must be there to keep the indexes in
         // step.
@@ -154,7 +220,8 @@
         m_pdf.Line(kLeft, m_y - 10, kRight, m_y - 10, 0.5f);
         m_y += 2;
     }
-    // A measure line with its check box.
+    // A measure with its check box. The box and the order belong to the first line; a long measure
+    // text goes on below its own beginning.
     void Checked(const std::string& order, bool checked, const std::string& text) {
         Need(14);
         m_pdf.Text(kLeft, m_y, order, 10);
@@ -162,20 +229,42 @@
         // text. The state is also written as characters beside it.
         m_pdf.CheckBox(kLeft + 30, m_y - 9, 10, checked);
         m_pdf.Text(kLeft + 48, m_y, checked ? "[X]" : "[ ]", 10);
-        m_pdf.Text(kLeft + 70, m_y, text, 10);
-        m_y += 14;
+        // The first line finds the room asked for above and so stays level with the box.
+        Lines(WrapText(text, 10, kRight - kLeft - 70), kLeft + 70, 10);
     }
     // Makes no page check; the Need call of whatever is drawn next takes the moved position into
     // account.
     void Gap(float h) { m_y += h; }
     static constexpr float kLeft = 54, kRight = 558;
+    // The height in which a table can start: its heads, their rule and one row (14 + 2 + 14).
+    static constexpr float kTableStart = 30;
 
 private:
+    // Draws the lines one below another, all starting at x. The line height follows the type size:
+    // the report title at size 16 takes 20, body text at size 10 takes 14.
+    void Lines(const std::vector<std::string>& lines, float x, float size) {
+        for (const std::string& line : lines) {
+            // Each line asks for its own room, so a long text fills the page and goes on at the
+            // top of the next one instead of leaving its heading behind.
+            Need(size + 4);
+            m_pdf.Text(x, m_y, line, size);
+            m_y += size + 4;
+        }
+    }
+    void DrawHeads() {
+        Row(m_heads, m_headRights, true);
+        Rule();
+    }
+
     // Not owned: the writer must outlive this object, and saving it is left to the caller.
     PdfWriter& m_pdf;
     // The next baseline, measured from the page's top. It must start at the value that Need sets
     // after a page break.
     float m_y = 54;
+    // The column heads of the current table and their right ends; no heads outside a table and for
+    // rows that have none.
+    std::vector<std::string> m_heads;
+    std::vector<float> m_headRights;
 };
 
 // The first string of a pair is a piece of the ruleset variable names, the second is the printed
@@ -189,10 +278,10 @@
 
 // The energy table of one kind of use (t: "" site energy, "TDV").
 void EnergyTable(ReportPages& page, const ComplianceVars& vars, const std::string& t, const std::string& title) {
-    page.Heading(title);
+    // The title asks for the table's start as well, so it never stands alone at a page's foot.
+    page.Heading(title, ReportPages::kTableStart);
     const std::vector<float> rights = {0, 330, 430, 530};
-    page.Row({"End use", "Standard", "Proposed", "Difference"}, rights, true);
-    page.Rule();
+    page.TableHead({"End use", "Standard", "Proposed", "Difference"}, rights);
     // A variable that cannot be read prints as "n/a", which keeps it apart from a real zero and
     // keeps the table's shape the same for each ruleset.
     auto value = [&](const std::string& name, int decimals) {
